save_item and save_folder open with the same two precondition checks, each written out with its own copy of the error sentences, so the two can drift apart. save_item also carries the whole password history step inline, nested two conditions deep between fetching the key and storing the row, which hides the order of a save. Please state the shared preconditions once, and make the history step readable apart from the rest of save_item. This is a cleanup only: error texts, the order of the checks, the history contents and the 25-entry limit must stay as they are.

Both save_item and save_folder begin by testing inner.db and then inner.keys, and they return "vault storage is not initialized" or "vault is locked" accordingly. The four lines are two identical pairs. These sentences go back to the page through the command handlers, so a wording change made in one function and forgotten in the other would give the user two different messages for the same state. Nothing ties the pairs together today except that somebody copied them correctly.

The second awkward spot is the password history block in save_item. It sits between the key lookup and the call to seal_and_store, and it does several things: it decides whether the update is in place, opens the old row, compares passwords, pushes an entry and cuts the list. Only the first of these concerns the flow of a save. The others are about one payload, one key and one stored row, yet a reader has to get through two nested conditions to reach the line that stores anything.

I want one file-local helper for each. The first, check_can_save, takes the state by const reference and returns a Status<std::string>, testing db before keys. The order matters: with both absent, each function answers "vault storage is not initialized" today, and it must keep doing so. Each caller then propagates the failure with the same if-with-initializer form that the file already uses for seal_and_store. TW_TRY from the result header would be shorter, but using it only for these two calls would leave two styles of propagation side by side, and converting the rest is a separate matter.

The second helper, keep_replaced_password, receives the new payload, the key, the stored row and the time text. I leave the test `row && !old_id` in save_item, because it is a statement about the kind of save, and the reason the key fits the old row depends on it. Moving that test inside would mean passing two optionals to a function that needs neither. The helper's comment states the requirement instead: the key must be the one the row was sealed with.

Inside the helper I turn the nested condition into an early return. The present test is `stored && !stored->password.empty() && stored->password != p.password`, so its negation is `!stored || stored->password.empty() || stored->password == next.password`. The order of the operands has to survive, since operator-> on a failed Result reaches std::get for the wrong alternative and throws. With `!stored` first, short-circuit evaluation protects the two later operands exactly as it does now.

Take a stored password "old-1", a new password "new-2" and an empty history. The present block pushes an entry holding "old-1" and the current time text, and the list has one entry. The helper passes all three operands of its early return and pushes the same entry. If the payload arrives with 25 entries, both versions grow the list to 26 and resize it to 25, dropping the oldest. If the new password is also "old-1", the present condition is false and the helper returns early, so neither version touches the history. A stored row that does not open adds no entry either way, and the save carries on.

Both helpers belong in the anonymous namespace, since no other file needs them and the header should not grow for a cleanup. push_front_history_entry stays as it is, because it is declared in the header and other code may rely on it. The helper calls it just as save_item does now.

Tests should pin down behaviour rather than the new structure. For both public functions I would check the two precondition sentences, including the case where db and keys are both absent, and a blank name on a locked vault, which must still answer "vault is locked". For history, the useful cases are a changed password, an unchanged one, an empty stored one, a row that does not open, and a payload that already has 25 entries. A move to another container should add no entry.

@@ -26,6 +26,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What every save needs before it starts: the open store, then the unlocked keys. The error is the
+// sentence for the first one missing.
+Status<std::string> check_can_save(const AppStateInner& inner) {
+  if (!inner.db) return fail(std::string("vault storage is not initialized"));
+  if (!inner.keys) return fail(std::string("vault is locked"));
+  return {};
+}
+
+// Puts the password stored in `row` at the front of `next`'s history when `next` replaces it. `key`
+// must be the key the row was sealed with. A row that does not open, or that holds no password,
+// adds no entry.
+void keep_replaced_password(ItemPayload& next, const Key32& key, const StoredItem& row, const std::string& now) {
+  const auto stored = open_item_row_with(key, row);
+  if (!stored || stored->password.empty() || stored->password == next.password) return;
+  push_front_history_entry(next.passwordHistory, PasswordHistoryEntry{stored->password, now});
+  // At most 25 entries, newest first: with 25 already stored, the push makes 26 and the oldest is
+  // cut.
+  if (next.passwordHistory.size() > kPasswordHistoryLimit) next.passwordHistory.resize(kPasswordHistoryLimit);
+}
+
 // Writes, seals and stores one record; `key` is the copy the caller owns.
 Status<std::string> seal_and_store(AppStateInner& inner, const Key32& key, const std::string& id,
                                    const ItemPayload& payload, const std::optional<std::string>& folder_id) {
@@ -48,8 +68,7 @@
 }
 
 Result<std::string, std::string> save_item(AppStateInner& inner, ItemFull item) {
-  if (!inner.db) return fail(std::string("vault storage is not initialized"));
-  if (!inner.keys) return fail(std::string("vault is locked"));
+  if (auto s = check_can_save(inner); !s) return fail(std::move(s).error());
   ItemPayload& p = item.payload;
   if (is_blank(p.name)) return fail(std::string("name is required"));
   const std::optional<std::string>& target = item.shared_folder_id;
@@ -88,16 +107,8 @@
   if (!key) return fail(std::move(key).error());
 
   // Password history is kept only on an in-place update. The old row was sealed with the same key
-  // because its container did not change. A row that does not open adds no entry.
-  if (row && !old_id) {
-    auto stored = open_item_row_with(key.value(), *row);
-    if (stored && !stored->password.empty() && stored->password != p.password) {
-      push_front_history_entry(p.passwordHistory, PasswordHistoryEntry{stored->password, now});
-      // At most 25 entries, newest first: with 25 already stored, the push makes 26 and the oldest
-      // is cut.
-      if (p.passwordHistory.size() > kPasswordHistoryLimit) p.passwordHistory.resize(kPasswordHistoryLimit);
-    }
-  }
+  // because its container did not change.
+  if (row && !old_id) keep_replaced_password(p, key.value(), *row, now);
 
   if (auto s = seal_and_store(inner, key.value(), id, p, target); !s) return fail(std::move(s).error());
   // The tombstone comes after the new row is stored, so a failed store leaves the old row
@@ -110,8 +121,7 @@
 
 Result<std::string, std::string> save_folder(AppStateInner& inner, std::optional<std::string> id,
                                              const std::string& name) {
-  if (!inner.db) return fail(std::string("vault storage is not initialized"));
-  if (!inner.keys) return fail(std::string("vault is locked"));
+  if (auto s = check_can_save(inner); !s) return fail(std::move(s).error());
   std::string trimmed = trim_white_space(name);
   if (trimmed.empty()) return fail(std::string("folder name is required"));
   std::string folder_id = id ? std::move(*id) : new_uuid_v4();
